The Customize Window tests never look at the dialog being opened on anything but the default arrangement. What OK applies is recorded but not handed back when the dialog opens again, so the reset check would pass even if Reset left earlier changes alone.

Please have the tests cover reopening after OK, opening on a window whose toolbars already differ from the defaults, ticks abandoned without OK, and ticking a button on a toolbar other than the first. Also cover a shortcut moving from one command to another, and the removal of a secondary key. The dialog itself should not change.

The fixture for the Customize Window tests builds a CustomizeLogic and gives it hooks in place of the main window. Today the apply_shown hook only stores the flags in applied_, for a test to compare afterwards. No hook tells the logic what the window shows at the moment, although CustomizeLogic::Hooks has a member for this, current_shown, which is documented as being read when the dialog is shown. The fixture therefore behaves like a window that accepts a new arrangement and forgets it at once.

The weakness is clearest in the second round of ToolbarTicksApplyOnOkAndResetRestoresTheTable. The first round ticks Save As and the Tools toolbar and calls Ok. The test then calls Show again, unticks toolbar 0, calls Reset and Ok, and compares applied_ with model_.DefaultVisibility(). The comment above that comparison claims that it also covers Save As, because Save As was applied in the first round. That would only hold if the second Show knew about the first Ok.

Nothing in the fixture passes that knowledge on. With current_shown unset, Show probably falls back to the model's own visibility, and the apply_shown hook never touches the model. Save As is then already unticked when the second round starts, so Reset has only toolbar 0 to restore. A Reset that put the toolbars back and left every button alone would still pass.

Take the flag for "General Save As" as an example. Under the present lines it is true in applied_ after the first Ok, most likely false again right after the second Show, and false after Reset, so Reset has no visible effect on it. Under the new lines it is true after the first Ok, still true after the second Show, and false only after Reset. The final comparison with the default visibility then says something about buttons as well as toolbars.

I give the fixture a member shown_ that holds the visibility the window has now. It starts as model_.DefaultVisibility(), current_shown returns it, and apply_shown writes both applied_ and shown_. I keep applied_ as a separate vector because the existing test relies on it being empty before the first Ok. If one vector served both purposes, it would be filled from the start and could no longer show that ticks are held back.

The code also suggests another way, which is to let apply_shown call SetAllShown on the model and leave current_shown unset. I decide against it, because the tests would then depend on whatever Show does without that hook, and the documented source of the current visibility would stay untested. It would also alter the model that the tests use to look up items. A plain vector in the fixture keeps the window's state apart from the model.

With that state in place, opening the dialog on a customised window becomes a short test. It sets the flag of General to false and the flag of General Save As to true before Show, which is the opposite of the default in both cases. The toolbar must then appear unticked and Save As ticked, while New keeps its own tick although its toolbar is hidden. Calling Ok straight away must hand back exactly the flags that the dialog started with, so merely opening and confirming the dialog changes nothing.

The cancelled dialog is the next case. CustomizeLogic has no cancel call. Leaving the dialog without OK simply means that Ok is never called, and the next Show has to start afresh. The test ticks Save As, unticks General, selects the Edit toolbar and calls Show again. It expects General ticked, Save As unticked, toolbar 0 selected and applied_ still empty. This pins the promise that the edited visibility starts as it is now and that the first toolbar is chosen.

The existing toolbar test works only with the rows of the first toolbar, so it would not notice if TickCommand took its row number from the wrong list. The new test selects Edit, takes row 0 there and reverses its tick. The flag of that Edit button must change, and the flag of General New must stay true. Row 0 is a good choice because New is row 0 on General, so a mix-up between the toolbars would hit exactly that button. I take the caption from the row instead of writing it down, so the test does not depend on which command comes first in the Edit menu.

These tests keep needing the index of a toolbar, the row of a command and the position of a name in the flags. The present test writes each of them out, with a find_if for Save As, a find for Tools and a cast around model_.Find. I move them into small helpers of the fixture. The toolbar and row helpers carry an expectation that the name is found, so the existing check that Save As is in the list is kept. RowTicked uses at() and Flag uses value(), so an unknown name ends the test instead of reading outside a vector.

On the Keyboard tab, what is worth pinning is a key that changes hands. The first new test removes F9 from Compile, assigns it to Output Messages and then tries to give it back to Compile. At the start CurrentKeys is F9 for Compile. After Remove the keys of ActionCompile are empty, and Assign on Output Messages returns true with no refusal. The last attempt must return false with one refusal that names Output Messages, and Compile must still have no keys.

That sequence matters because the holder of a key has to be looked up in the settings as they are now. If the logic consulted the table's default keys, it would refuse F9 for Output Messages although Compile had already given it up. The fixture's set_keys hook writes into the same settings object that the logic reads, so no further wiring is needed for this. The test states first that Compile holds F9, so a changed default key would show up there and not as a puzzling failure later.

The second keyboard test removes a secondary key. Close in the File menu has Ctrl+F4 first and Shift+F11 second. Selecting row 1 and removing it must leave Ctrl+F4 alone, which would fail if Remove always took the first key. Shift+F11 is then assigned to Output Messages, so the test also shows that a former secondary key is free for another command. I look only for the caption in the refusal text of the other test, since the exact wording around it is not what these tests are about.

Two comments have to follow the change. The one above the fixture describes the hooks as merely catching what the dialog would change, which is no longer the whole story once the next Show sees the result. The one about Save As in the second round gives way to a comment that explains why Reset has something to take back there. I also include the algorithm and memory headers, because the file uses std::find, std::find_if and std::unique_ptr directly. Everything stays within the tests, and each expectation rests on what CustomizeLogic and ToolbarModel document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/paths/jx_paths.h"
 #include "common/testsupport/jx_golden.h"
@@ -161,9 +163,9 @@
   EXPECT_FALSE(view.enabled[Command::kDbgDisable]);
 }
 
-// Runs the dialog's logic without a dialog. The hooks catch what it would change: applied toolbar
-// flags and refusal texts are stored for the tests to compare, and new keys go into the same
-// settings object that the logic was built with.
+// Runs the dialog's logic without a dialog. The hooks stand in for the main window: the visibility
+// applied on Ok is what the next Show finds, refusal texts are stored for the tests to compare,
+// and new keys go into the same settings object that the logic was built with.
 class CustomizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +174,14 @@
     // names and captions.
     commands_ = DefaultCommandSettings(ActionTable::Get(), [](std::string_view t) { return std::string(t); });
     CustomizeLogic::Hooks hooks;
-    hooks.apply_shown = [this](const std::vector<bool>& shown) { applied_ = shown; };
+    // The window starts with the table's own visibility; a test that wants another start changes
+    // shown_ before it calls Show.
+    shown_ = model_.DefaultVisibility();
+    hooks.current_shown = [this] { return shown_; };
+    hooks.apply_shown = [this](const std::vector<bool>& shown) {
+      applied_ = shown;
+      shown_ = shown;
+    };
     // The index is the action's index in the table, the same one that Keys uses to read the result
     // back.
     hooks.set_keys = [this](int index, const std::vector<std::string>& keys) {
@@ -196,6 +205,29 @@
     logic_->SelectCommand(static_cast<int>(it - commands.begin()));
   }
 
+  // The index of toolbar NAME in the Toolbars tab's list.
+  int Bar(const std::string& name) {
+    std::vector<std::string> bars = logic_->ToolbarNames();
+    auto it = std::find(bars.begin(), bars.end(), name);
+    EXPECT_NE(it, bars.end()) << name;
+    return static_cast<int>(it - bars.begin());
+  }
+
+  // The row of a command in the chosen toolbar's list, by caption.
+  int Row(const std::string& caption) {
+    std::vector<CustomizeLogic::CommandRow> rows = logic_->ToolbarCommands();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.caption == caption; });
+    EXPECT_NE(it, rows.end()) << caption;
+    return static_cast<int>(it - rows.begin());
+  }
+
+  bool RowTicked(const std::string& caption) {
+    return logic_->ToolbarCommands().at(static_cast<size_t>(Row(caption))).ticked;
+  }
+
+  // Where the flag of a toolbar or button stands; an unknown name throws and so ends the test.
+  size_t Flag(const std::string& name) { return static_cast<size_t>(model_.Find(name).value()); }
+
   std::vector<std::string> Keys(const char* name) {
     // NAME must exist in the action table, because the result of Find is used unchecked.
     return commands_.keys[static_cast<size_t>(ActionTable::Get().Find(name)->index)];
@@ -203,6 +235,9 @@
 
   ToolbarModel model_;
   CommandSettings commands_;
+  // The visibility the window has now: Show starts from it and Ok replaces it.
+  std::vector<bool> shown_;
+  // The flags of the last Ok, empty before the first one.
   std::vector<bool> applied_;
   std::vector<std::string> refused_;
   // Declared last and so destroyed first, while the members that its hooks write to still exist.
@@ -218,13 +253,11 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].caption, "New");
   EXPECT_TRUE(rows[0].ticked);
-  auto save_as = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.caption == "Save As"; });
-  ASSERT_NE(save_as, rows.end());
-  EXPECT_FALSE(save_as->ticked);
-  logic_->TickCommand(static_cast<int>(save_as - rows.begin()), true);
+  EXPECT_FALSE(RowTicked("Save As"));
+  logic_->TickCommand(Row("Save As"), true);
+  EXPECT_TRUE(RowTicked("Save As"));
   EXPECT_EQ(logic_->Description(0), "New source file");
-  int tools = static_cast<int>(std::find(bars.begin(), bars.end(), "Tools") - bars.begin());
-  logic_->TickToolbar(tools, true);
+  logic_->TickToolbar(Bar("Tools"), true);
   // Ticks are held back until Ok; neither the command nor the toolbar tick has reached the hook
   // yet.
   EXPECT_TRUE(applied_.empty());
@@ -232,17 +265,64 @@
   ASSERT_EQ(applied_.size(), model_.Items().size());
   // The flags run parallel to the model's items. A command on a toolbar is found by toolbar name
   // and caption together, the toolbar itself by its name alone.
-  EXPECT_TRUE(applied_[static_cast<size_t>(*model_.Find("General Save As"))]);
-  EXPECT_TRUE(applied_[static_cast<size_t>(*model_.Find("Tools"))]);
-
-  logic_->Show();
+  EXPECT_TRUE(applied_[Flag("General Save As")]);
+  EXPECT_TRUE(applied_[Flag("Tools")]);
+
+  // The second Show starts from what the first Ok applied, so Reset has a button to take back as
+  // well as a toolbar.
+  logic_->Show();
+  EXPECT_TRUE(RowTicked("Save As"));
+  EXPECT_TRUE(logic_->ToolbarTicked(Bar("Tools")));
   logic_->TickToolbar(0, false);
   logic_->Reset();
   EXPECT_TRUE(logic_->ToolbarTicked(0));
+  EXPECT_FALSE(RowTicked("Save As"));
   logic_->Ok();
-  // Comparing all flags also covers Save As, which was applied in the first round but was not
-  // ticked at the start.
   EXPECT_EQ(applied_, model_.DefaultVisibility());
+}
+
+TEST_F(CustomizeTest, ShowStartsFromTheVisibilityTheWindowHas) {
+  // Both flags are the opposite of their defaults.
+  shown_[Flag("General")] = false;
+  shown_[Flag("General Save As")] = true;
+  std::vector<bool> before = shown_;
+  logic_->Show();
+  EXPECT_FALSE(logic_->ToolbarTicked(Bar("General")));
+  EXPECT_TRUE(RowTicked("Save As"));
+  // A hidden toolbar's buttons keep their own ticks.
+  EXPECT_TRUE(RowTicked("New"));
+  logic_->Ok();
+  EXPECT_EQ(applied_, before);
+}
+
+// The logic has no call for Cancel: the dialog is just shown again without an Ok in between.
+TEST_F(CustomizeTest, TicksWithoutOkAreForgottenAtTheNextShow) {
+  logic_->Show();
+  logic_->TickCommand(Row("Save As"), true);
+  logic_->TickToolbar(0, false);
+  logic_->SelectToolbar(Bar("Edit"));
+  logic_->Show();
+  EXPECT_EQ(logic_->SelectedToolbar(), 0);
+  EXPECT_TRUE(logic_->ToolbarTicked(0));
+  EXPECT_FALSE(RowTicked("Save As"));
+  EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(CustomizeTest, ARowTicksTheButtonOfTheChosenToolbar) {
+  logic_->Show();
+  logic_->SelectToolbar(Bar("Edit"));
+  EXPECT_EQ(logic_->SelectedToolbar(), Bar("Edit"));
+  std::vector<CustomizeLogic::CommandRow> rows = logic_->ToolbarCommands();
+  ASSERT_FALSE(rows.empty());
+  size_t button = Flag("Edit " + rows[0].caption);
+  bool was = shown_[button];
+  EXPECT_EQ(rows[0].ticked, was);
+  // Row 0 of General is New, which would change here if the row were looked up in the wrong
+  // toolbar.
+  logic_->TickCommand(0, !was);
+  logic_->Ok();
+  EXPECT_TRUE(applied_[button] != was);
+  EXPECT_TRUE(applied_[Flag("General New")]);
 }
 
 TEST_F(CustomizeTest, AKeyBecomesPrimaryThenSecondaryAndAHeldKeyIsRefused) {
@@ -280,6 +360,41 @@
   EXPECT_EQ(logic_->CurrentKeys(), std::vector<std::string>{"(none)"});
 }
 
+// The holder of a key is looked up in the settings as they are now, not in the table's defaults.
+TEST_F(CustomizeTest, ARemovedKeyIsFreeForAnotherCommand) {
+  Choose("Compile", "Compile");
+  EXPECT_EQ(logic_->CurrentKeys(), std::vector<std::string>{"F9"});
+  logic_->SelectKey(0);
+  logic_->Remove();
+  EXPECT_TRUE(Keys("ActionCompile").empty());
+
+  Choose("View", "Output Messages");
+  logic_->KeyEntered("F9");
+  EXPECT_TRUE(logic_->Assign());
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_EQ(Keys("erroraction"), std::vector<std::string>{"F9"});
+
+  // Now the former holder is the one that is refused.
+  Choose("Compile", "Compile");
+  logic_->KeyEntered("F9");
+  EXPECT_FALSE(logic_->Assign());
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_NE(refused_[0].find("Output Messages"), std::string::npos) << refused_[0];
+  EXPECT_TRUE(Keys("ActionCompile").empty());
+}
+
+TEST_F(CustomizeTest, RemovingTheSecondaryKeyKeepsThePrimary) {
+  Choose("File", "Close");
+  logic_->SelectKey(1);
+  EXPECT_TRUE(logic_->RemoveEnabled());
+  logic_->Remove();
+  EXPECT_EQ(logic_->CurrentKeys(), std::vector<std::string>{"Ctrl+F4"});
+  Choose("View", "Output Messages");
+  logic_->KeyEntered("Shift+F11");
+  EXPECT_TRUE(logic_->Assign());
+  EXPECT_EQ(Keys("erroraction"), std::vector<std::string>{"Shift+F11"});
+}
+
 TEST_F(CustomizeTest, TheKeyboardTabListsTheMenusCommandsButNotNumberedOnes) {
   EXPECT_EQ(logic_->Categories(), ActionTable::Get().Menus());
   // Undo only serves to select the Edit menu; the list read next holds that menu's commands.
